RunCli waits for kro-cli with no upper bound. If a command ever hangs, the test that called it blocks forever and says nothing about which command was stuck or what it had printed. A foreground run that is still going after five minutes should be ended, even if it ignores a polite request to stop. RunCli should then fail with an exception that gives the command line and the last lines of standard output and standard error. Runs that finish in time must return the same exit code and texts as today, and background runs must stay unlimited.

RunCli starts kro-cli, calls WaitProcess(pid) and only then reads the two capture files. WaitProcess takes nothing but the pid, so the caller has no way to say how long it is prepared to wait. If kro-cli deadlocks, or sits waiting for a device that never answers, control never comes back from that call.

The consequence is worse than a failed test. The test binary stops at that point, the tests after it do not run, and whatever kro-cli had already written stays unread in stdout.txt and stderr.txt in the home folder. The callers use temporary folders, so that evidence is easily lost once somebody interrupts the run. The useful facts are all within reach of RunCli: the arguments, the pid and both file names.

I want the limit inside RunCli, because that is where a run is supposed to finish by itself. StartCli is different: its caller gets the pid and decides when the process ends, so a limit there would be wrong. I only state that in its comment. The signature of RunCli stays as it is, since the header does not change and the callers have no reason to choose a limit.

The main question is how to wait with a deadline without taking over the job of WaitProcess. A plain waitpid with WNOHANG would reap the child as soon as it succeeds, and the later WaitProcess call would then find no child to wait for. I would have to decode the exit status a second time here. Calling waitid with WEXITED, WNOHANG and WNOWAIT only looks at the state and leaves the child waitable, so WaitProcess still does the reaping and still supplies ExitCode.

A watchdog thread around the blocking call is the other obvious option. It avoids polling, but it has to be cancelled safely, and it could send a signal to a pid that has just been reaped. With the polling loop, the process is not reaped until WaitProcess runs, so the pid stays valid for both signals. The price is a sleep of 2 ms between checks, which is small compared with starting a process.

The loop in WaitForEnd has three details to get right. With WNOHANG, waitid returns 0 even when nothing has ended, so the test has to be on si_pid, and the siginfo_t starts zeroed for that reason. An EINTR failure just means another round. Any other error returns true, so that WaitProcess deals with it as it does now instead of the loop spinning until the deadline. The state is checked before the clock, so a process that has ended by the last check counts as finished.

Stopping needs more than StopProcess, which is declared as SIGTERM followed by a wait. A hung kro-cli may well not react to SIGTERM, and then the endless wait would simply move to a different call. StopRun therefore sends SIGTERM, allows five seconds, and sends SIGKILL if the process is still there. SIGTERM comes first because standard output goes to a file and is probably buffered, so an orderly exit gives a better chance of seeing the final output.

The limit of 300 seconds is deliberately generous. The callers run things like a merge, or a recording with a length of one second, so normal runs probably take seconds at most. A slow machine or an instrumented build should still stay well below five minutes. The limit exists to turn a hang into a failure, and it is not meant to measure performance.

For a run that overstays, I throw std::runtime_error and do not return a result. ExitCode -1 already means that the process did not exit normally, for example after a crash, and a test that expects a failure might accept that value by accident. An exception cannot be mistaken for a result, and RunCli already throws one when the process cannot be started. The throw comes after the process is reaped and both files are read, so nothing is left running and the message can quote the output.

The message has to stay readable, because a dump can write a great deal before it stalls. LastLines uses SplitLines and keeps at most 20 lines of each text. If standard output holds 25 lines, i starts at 5 and the last 20 are shown; if standard error is empty, the message says "(none)". CommandLine puts single quotes around an argument that is empty or contains white space, so that the boundaries between arguments can be seen.

Take RunCli(home, {"merge", dir, "all.NHD"}) with a process that exits with 0 after 40 ms. Today WaitProcess returns 0 and both texts are read. With the deadline, WaitForEnd returns true shortly after the exit, StopRun is skipped, and WaitProcess returns the same 0 before the same two ReadBytes calls. If that command hangs after printing "reading" to standard error, today's code never returns. The new code sends SIGTERM after 300 seconds and throws a message that starts with "still running after 300 s:", followed by the command and, under standard error, the line "reading".

The existing tests that go through RunCli already cover the path that ends in time, including exit codes and exact texts. A test of the hanging path would have to wait out the full five minutes with the limit fixed as it is, so I would not add one to the regular suite. If one is wanted later, it should pin down that a child ignoring SIGTERM is gone afterwards and that the exception carries both the command and the captured lines.

@@ -2,6 +2,8 @@
  * Helpers the CLI tests share: they split output into lines and fields, read and write whole files
  * as raw bytes, and launch the built kro-cli. RunCli runs kro-cli to completion, captures standard
  * output and standard error in files in the home folder, and returns the exit code and both texts.
+ * A run that outlasts a fixed limit is stopped, and RunCli then throws with its command line and
+ * the last lines it wrote.
  * StartCli launches kro-cli in the background with only standard error redirected and returns the
  * pid, which the caller must signal and reap with WaitProcess. Both go through CliSpawn, so the
  * child always runs in the home folder, with KRO_HOME set to it and its language set by LANG
@@ -10,9 +12,15 @@
 #include "cliRunner.h"
 #include "SimProcess.h"
 
+#include <signal.h>
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -69,6 +77,14 @@
 
 namespace {
 
+// Far longer than any command of the tests needs: it turns a hang into a failure, nothing more.
+constexpr std::chrono::seconds cRunLimit{300};
+// How long a run that is told to stop may take before it is killed.
+constexpr std::chrono::seconds cStopGrace{5};
+constexpr std::chrono::milliseconds cPollStep{2};
+// The lines of each output that the report of a hanging run quotes.
+constexpr size_t cTailLines = 20;
+
 // kro-cli with aArgs in aHome, which is also its KRO_HOME, under LANG=aLang alone.
 TSpawn CliSpawn(const fs::path& aHome, const std::vector<std::string>& aArgs, const std::string& aLang) {
     TSpawn spawn;
@@ -81,8 +97,55 @@
     return spawn;
 }
 
+// True once aPid has ended, false when it still runs after aLimit. The process is not reaped, so
+// its pid stays valid and WaitProcess still gets its exit code.
+bool WaitForEnd(pid_t aPid, std::chrono::milliseconds aLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + aLimit;
+    for (;;) {
+        siginfo_t info{};
+        const int rc = ::waitid(P_PID, static_cast<id_t>(aPid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // Without an ended process waitid succeeds too, but leaves si_pid at 0.
+        if (rc == 0 && info.si_pid == aPid)
+            return true;
+        // Any real error is left to WaitProcess.
+        if (rc != 0 && errno != EINTR)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(cPollStep);
+    }
+}
+
+// SIGTERM first, which gives kro-cli the chance to write out its buffers, then SIGKILL. The caller
+// reaps the process.
+void StopRun(pid_t aPid) {
+    ::kill(aPid, SIGTERM);
+    if (!WaitForEnd(aPid, cStopGrace))
+        ::kill(aPid, SIGKILL);
+}
+
+// The command for a message; an argument that is empty or holds white space is quoted.
+std::string CommandLine(const std::vector<std::string>& aArgs) {
+    std::string line = KRO_CLI_EXE;
+    for (const std::string& arg : aArgs) {
+        const bool plain = !arg.empty() && arg.find_first_of(" \t\n") == std::string::npos;
+        line += plain ? " " + arg : " '" + arg + "'";
+    }
+    return line;
+}
+
+// The last cTailLines lines of aText, each on an indented line of its own.
+std::string LastLines(const std::string& aText) {
+    const std::vector<std::string> lines = SplitLines(aText);
+    std::string tail;
+    for (size_t i = lines.size() > cTailLines ? lines.size() - cTailLines : 0; i < lines.size(); ++i)
+        tail += "\n  " + lines[i];
+    return tail.empty() ? " (none)" : tail;
+}
+
 } // namespace
 
+// Throws when kro-cli cannot be started and when it still runs after cRunLimit.
 TCliResult RunCli(const fs::path& aHome, const std::vector<std::string>& aArgs, const std::string& aLang) {
     TSpawn spawn = CliSpawn(aHome, aArgs, aLang);
     // Each call overwrites stdout.txt and stderr.txt in the home folder.
@@ -92,15 +155,22 @@
     if (pid < 0)
         throw std::runtime_error("cannot start " KRO_CLI_EXE);
     TCliResult result;
+    const bool ended = WaitForEnd(pid, cRunLimit);
+    if (!ended)
+        StopRun(pid);
     // The process is waited for before its files are read, so both texts are complete.
     result.ExitCode = WaitProcess(pid);
     result.Out = ReadBytes(spawn.OutFile);
     result.Err = ReadBytes(spawn.ErrFile);
+    if (!ended)
+        throw std::runtime_error("still running after " + std::to_string(cRunLimit.count()) +
+                                 " s: " + CommandLine(aArgs) + "\nstandard output:" +
+                                 LastLines(result.Out) + "\nstandard error:" + LastLines(result.Err));
     return result;
 }
 
 pid_t StartCli(const fs::path& aHome, const std::vector<std::string>& aArgs, const std::string& aErrFile) {
-    // Background runs always use the C.UTF-8 locale.
+    // Background runs always use the C.UTF-8 locale. They have no time limit: the caller ends them.
     TSpawn spawn = CliSpawn(aHome, aArgs, "C.UTF-8");
     spawn.ErrFile = aErrFile;
     return SpawnProcess(spawn);
